With mouse look on, pushing the mouse up or down past the vertical makes the camera flip: the picture jumps to the opposite heading, and with continued motion it flips back and forth. Looking up or down should instead stop about one degree short of straight up or straight down and hold steady there. The pitch momentum should end at that stop, so that moving the mouse back responds at once. A camera already posed steeper than the stop must not be snapped away from its pose. Yaw, flying and looks that stay clear of the vertical should behave as they do today.

While `LockMouse` is on, `lateUpdate` builds `Yaxis` from the mouse and the carried share of `LastY`, then passes `-RotationSpeed * Yaxis * dt` to `rotateSelf` as the pitch. Nothing bounds that pitch. At the end of the frame the function reads the world rotation as Euler angles and writes it back with z set to 0, which keeps the camera upright. Each step is reasonable alone, but together they fail once the view passes the vertical.

The cause is how such a rotation reads as Euler angles. In the engine's z, x, y order, a pitch of 95 degrees at yaw 0 is the same rotation as pitch 85, yaw 180 and roll 180, and `eulerFromQuat` probably returns that second form. Dropping the roll then keeps the viewing direction but turns the picture over, so the camera suddenly faces the other way. Even if it returned 95 directly, the camera would be left upside down, which is no better for a free camera.

Take a camera at pitch 88 and yaw 0, with `RotationSpeed` 7, `dt` 0.02, `LastY` 0 and a "Mouse Y" of 50. `Yaxis` becomes -50 and the pitch turn is 7 degrees, which gives 95, so the frame probably ends at pitch 85 and yaw 180. If the mouse sends 50 again, `Yaxis` is -95 and the turn is 13.3 degrees. That crosses the vertical again and the heading returns to about 0. The player sees the view alternate between two headings.

I want to limit the pitch turn before it is applied rather than repair the angles afterwards. By the time the Euler angles are read, a pose that crossed the vertical looks like an ordinary pose with a large roll, and code at that point would have to guess whether the roll came from the look or from how the object was placed. Before the turn, the question is simple: how far may the view still rise or fall? A limit of 89 degrees leaves a margin in which yaw is well defined. The yaw part needs no limit of its own: turning about the camera's own up axis at a steep pitch moves the view away from the vertical.

For the current pitch I take the elevation of `forward()`, the arcsine of its y component, rather than the x Euler angle. It is a world value, like the angles written back at the end of the frame, so a parent's rotation is accounted for, and it needs no unwrapping from the 0 to 360 range. Rounding can push the y component of a unit vector slightly beyond 1, so it has to be clamped before `std::asin`, otherwise a camera looking straight up could produce a NaN.

Momentum needs attention as well. If `LastY` kept its value at the stop, the camera would seem stuck: with `LastY` at -50 and `Sensitivity` 0.9, a "Mouse Y" of -10 gives `Yaxis` -35, which still pushes upward. So when the turn is cut short, `LastY` becomes 0. In the example above the turn is then cut from 7 degrees to 1, the view rests at 89, and the next frame's "Mouse Y" of -10 gives `Yaxis` 10 and a turn of 1.4 degrees downward at once. `Yaxis` itself still reports what the input asked for.

A scene may place the camera steeper than 89 degrees, for example looking straight down. Clamping the resulting pitch would move such a camera as soon as a look began. The limit therefore only refuses turns that go further towards the vertical: at -90 a downward turn becomes 0, while an upward turn passes in full. Turns that stay within the limit are applied unchanged, and `LastY` equals `Yaxis` for them as it does now.

A test should start near the vertical, feed upward motion for several frames, and check that the yaw does not jump and the pitch stays at about 89, then do the same downward. It should also check that one frame of reversed motion after the stop already lowers the view, that a camera placed at -90 keeps its pose under downward motion, and that a small pitch turn near the horizon gives the same angles and the same `LastY` as before.

@@ -1,4 +1,7 @@
 #include "presentation/CameraController.h"
+
+#include <algorithm>
+#include <cmath>
 
 void CameraController::reflect(fl::ClassBuilder<CameraController>& c) {
     c.field("Sensitivity", &CameraController::Sensitivity)
@@ -31,6 +34,27 @@
     app.cursorVisible = !on;
 }
 
+namespace {
+
+// How far from the horizon a look may pitch the view, in degrees. Short of 90, so that the heading stays
+// defined and the upright pose never turns over.
+constexpr float kMaxLookPitch = 89.0f;
+
+// The view's angle above the horizon in degrees, -90..90; below it is negative.
+float viewElevation(const fl::Transform& t) {
+    // Rounding can leave a unit vector a little longer than 1.
+    return glm::degrees(std::asin(std::clamp(t.forward().y, -1.0f, 1.0f)));
+}
+
+// The part of a pitch turn (degrees, up is positive) that keeps the view within kMaxLookPitch. A view
+// already steeper than that is not moved back; it only gets no steeper.
+float limitPitchTurn(float elevation, float turn) {
+    if (turn > 0.0f) return std::min(turn, std::max(0.0f, kMaxLookPitch - elevation));
+    return std::max(turn, std::min(0.0f, -kMaxLookPitch - elevation));
+}
+
+} // namespace
+
 void CameraController::lateUpdate() {
     const fl::Input& input = world().input();
     const float dt = world().time().deltaTime;
@@ -53,9 +77,14 @@
         Xaxis = input.axis("Mouse X") + LastX * Sensitivity;
         LastX = Xaxis;
         Yaxis = LastY * Sensitivity - input.axis("Mouse Y");
-        LastY = Yaxis;
         // Positive yaw and pitch of this engine turn left and up; Xaxis means right, Yaxis down.
-        t.rotateSelf({-RotationSpeed * Yaxis * dt, -RotationSpeed * Xaxis * dt, 0.0f});
+        const float yawTurn = -RotationSpeed * Xaxis * dt;
+        const float wantedPitch = -RotationSpeed * Yaxis * dt;
+        const float pitchTurn = limitPitchTurn(viewElevation(t), wantedPitch);
+        // A turn cut short at the limit carries nothing on, so the way back answers at once.
+        const bool cutShort = std::abs(pitchTurn) < std::abs(wantedPitch);
+        LastY = cutShort ? 0.0f : Yaxis;
+        t.rotateSelf({pitchTurn, yawTurn, 0.0f});
         if (input.key("Space")) AdvanceSpeed = 5.0f;
     } else {
         AdvanceSpeed = 1.0f;
@@ -65,6 +94,8 @@
     const fl::Vec3 local(step * input.axis("Horizontal"), 0.0f, -step * input.axis("Vertical"));
     t.setLocalPosition(t.localPosition() + t.localRotation() * local);
 
+    // Keep the camera upright. Past the vertical a pose reads as a half turn of both yaw and roll, and
+    // dropping that roll would turn the picture over; the look's pitch limit stops short of it.
     const fl::Vec3 e = t.eulerAngles();
     t.setEulerAngles({e.x, e.y, 0.0f});
 }
